The length and tempo fields of a section read the first number of what is typed and ignore the rest. Somebody who enters "4x8" as a length gets 4 bars, and "174/2" as a tempo gives 174, with no sign that half the input was lost. Arrangers think in such multiples, so let both fields accept a short calculation with +, *, x and /, with products and quotients worked out before sums and a comma accepted as the decimal point. The existing limits apply to the result, and a length drops any fraction. Text that is not such a calculation, or that divides by zero, must read as it does today.

Both section parsers are lenient in the same way. `sectionLength` trims the text and calls `getIntValue`, which reads the leading digits and stops at the first character that does not belong to an integer. `sectionTempo` turns commas into points, trims, and calls `zplat::numberFromText`, which reads text as the framework's `getDoubleValue` does and therefore also stops after the leading number. That is harmless for a trailing unit, but it gives a plausible and wrong value when the rest of the text carries meaning.

Take "4x8" with a `maxLen` of 128, which is the limit that the section code passes. Today `getIntValue` gives 4, the clamp leaves it alone, and the section becomes 4 bars long. With the calculation it becomes 32. For the tempo, "174/2" reads as 174 today, which lies between 40 and 400 and is accepted. It should give 87. Neither wrong result looks like an error, so the user has to notice it in the arrangement.

I want one small evaluator that both parsers ask first, with the present reading as the fallback. `calculatedValue` returns a `std::optional<double>`, and an empty result means that the text is no calculation. That keeps the old behaviour easy to reason about, because the old expressions stay in place and still handle everything that the evaluator declines. Changing how a plain number is read would put ordinary input at risk for no gain, so a text without any of the signs is declined at once.

The evaluator has to be strict about its operands. Each part between two signs must consist of digits with at most one decimal point, after surrounding spaces are trimmed. This matters most for the plus sign, because "1e+2" is a valid way to write 100 in the tempo field. Splitting it gives "1e" as the first part, which is not a plain number, so the whole text goes to `numberFromText` as before. A leading plus and a trailing one, as in "16+", both leave an empty part and fall back in the same way.

I leave subtraction out on purpose. A text such as "120-128" in a tempo field could well be meant as a range, and computing -8 from it would turn an accepted 120 into 0. Sums, products and quotients have no such second meaning that I can think of here. The letter x needs a moment's thought because of hexadecimal notation, but "0x10" already reads as 0 and becomes a length of 1. As a product it is 0 times 10, which is clamped to the same 1.

Precedence should be the usual one, since "4x8+2" giving anything but 34 would surprise people. A full expression parser is more than this needs. Two running values are enough: `term` collects the current product or quotient, and `sum` receives the finished `term` whenever a plus begins a new one. For "4x8+2", `term` goes from 4 to 32, then 32 moves into `sum` and `term` becomes 2, and the final addition gives 34. There is no recursion, so a long text costs only more passes through the loop.

Division by zero and absurdly long numbers can produce infinity or NaN. That must not reach `sectionLength`, because `jlimit` passes NaN through its comparisons and converting it to `int` is undefined. The evaluator therefore checks the final result with `std::isfinite` and reports no calculation otherwise. "8/0" then falls back to the leading number and gives 8, which is what it gives today. An infinite or NaN intermediate value cannot slip past unless a later division by it yields a finite number, and that is safe to clamp.

A length needs whole bars. The plain reading drops a fraction, since "8.7" gives 8, so a calculation should do the same and "7/2" gives 3. Truncating a `double` has one trap: "0.29*100" comes out just below 29 in binary arithmetic and would lose a bar. Adding 1.0e-9 after the clamp cures that, and it cannot push the result past `maxLen`, because the conversion to `int` removes the addition again. Clamping before the conversion also keeps a huge product inside the range of `int`.

The tempo keeps its range check on whatever value it ends up with. A calculation that leaves the range, such as "120/4" with its result of 30, gives 0, so it counts as no usable tempo instead of silently becoming 120. I replace commas inside the evaluator too, so "87,5*2" gives 175, and a length of "1,5x8" gives 12. The opening comment of the file should mention calculations, and `std::optional` needs its header.

Tests should pin "4x8", "8 + 8", "4x8+2", "7/2" and "0.29*100" for the length, and a product above `maxLen` to show the clamp. For the tempo they should pin "174/2", "87,5*2" and "120/4". The fallbacks deserve equal care: "16+", "8/0" and "0x10" as lengths, and "1e+2" and "120-128" as tempos, should give 16, 8, 1, 100 and 120, the same as now.

@@ -1,12 +1,14 @@
 /*
  * Small rules for an arrangement view: bar spacing, labels, waveform timing, note range, paste
- * checks and the parsing of section fields. Each function works from its arguments alone and keeps
- * no state, so they can be called in any order.
+ * checks and the parsing of section fields, where a length or tempo may be a short calculation.
+ * Each function works from its arguments alone and keeps no state, so they can be called in any
+ * order.
  */
 #include "editors/core/ArrangeRules.h"
 #include "platform/TextInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zdaw::arrange
 {
@@ -110,15 +112,71 @@
         return true;
     }
 
+    namespace
+    {
+        // Digits with at most one decimal point; a sign, an exponent or a unit does not qualify.
+        bool isPlainNumber (const juce::String& text)
+        {
+            return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                   && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        }
+
+        // The value of a typed calculation: plain numbers joined by +, *, x or /, where products
+        // and quotients go before sums, so 4x8+2 gives 34. Empty for any other text, a single
+        // number included, and for a result that is not finite, such as 8/0.
+        std::optional<double> calculatedValue (const juce::String& typed)
+        {
+            const auto text = typed.replaceCharacter (',', '.');
+            const juce::String signs ("+*xX/");
+            if (! text.containsAnyOf (signs))
+                return {};
+
+            double sum = 0.0;
+            double term = 0.0;
+            juce::juce_wchar sign = '+';
+            for (int start = 0;;)
+            {
+                const int end = text.indexOfAnyOf (signs, start);
+                const auto part = text.substring (start, end < 0 ? text.length() : end).trim();
+                if (! isPlainNumber (part))
+                    return {};
+
+                const double value = zplat::numberFromText (part);
+                if (sign == '+')
+                {
+                    sum += term;
+                    term = value;
+                }
+                else if (sign == '/')
+                    term /= value;
+                else
+                    term *= value;
+
+                if (end < 0)
+                    break;
+                sign = text[end];
+                start = end + 1;
+            }
+            sum += term;
+            return std::isfinite (sum) ? std::optional<double> (sum) : std::nullopt;
+        }
+    } // namespace
+
     int sectionLength (const juce::String& text, int maxLen)
     {
+        // A calculation loses its fraction as a plain number does: 7/2 gives 3. The tiny addition
+        // keeps 0.29*100, which comes out just below 29, from losing a bar.
+        if (const auto value = calculatedValue (text))
+            return (int) (juce::jlimit (1.0, (double) maxLen, *value) + 1.0e-9);
         // Text without a leading number reads as 0 and becomes 1.
         return juce::jlimit (1, maxLen, text.trim().getIntValue());
     }
 
     double sectionTempo (const juce::String& text)
     {
-        const auto value = zplat::numberFromText (text.replaceCharacter (',', '.').trim());
+        const auto calculated = calculatedValue (text);
+        const auto value = calculated ? *calculated
+                                      : zplat::numberFromText (text.replaceCharacter (',', '.').trim());
         // 0 stands for no usable tempo; both limits, 40 and 400, are accepted.
         return value >= 40.0 && value <= 400.0 ? value : 0.0;
     }
